The passer rating tests leave gaps. The rating for team passing totals has no check here, although it scales its sum slightly differently from the player rating. The record checks prove little: the stat line used for the rating has equal attempts and completions and no interceptions, and the picture kind is only checked for a quarterback's runs. A figure read from the wrong offset could pass unnoticed. Please cover the team rating, including totals where it differs from the player rating, and check the stored positions and counts behind each picture-kind decision, with similar figures that must be ignored.

The record test has two jobs: to show that the passer rating comes from the right stored figures, and to show the same for the picture kind. On the rating side it uses one line of bytes, a perfect game with 20 attempts, 20 completions, 400 yards, 5 touchdowns and 0 interceptions. That line is a weak witness, because some mistakes in choosing an offset leave its result at 158.3.

The clearest example is attempts and completions. Offsets 26 and 28 both hold 20, so a calculation that swaps them computes the same thing. Interceptions are no better: offset 33 holds 0, and so does almost every other byte of the image, so reading the wrong one changes nothing. The remaining parts sit at their cap, which hides any error that still leaves a large number.

A normal season fixes this. The rating table already has 547 attempts, 340 completions, 3842 yards, 24 touchdowns and 14 interceptions, which give 87.1, and all five figures differ. With attempts and completions swapped, the completion part hits its cap of 2.375 and the others become 2.075, 1.4118 and 1.3456. The sum is then about 7.2074 and the rating 120.1, so the mistake shows at once.

I also want a decoy for interceptions, because a stat line stores two kinds: those a player throws, at offset 33, and those he makes as a defender, at offset 49. I put 2 at offset 49 beside the 14 at offset 33. If the rating took the wrong one, the interception part would rise from about 1.7351 to 2.2836 and the result would be 96.2 instead of 87.1. The perfect game stays, since its 40 runs still show that rushing does not touch the rating.

The picture-kind half of the record test is narrower still. It stores QB at offset 50, 300 passes at offset 26, and first 40 and then 25 rushes at offset 4. Nothing there depends on the defensive or special-teams position, or on receptions, tackles, interceptions, kicks or punts. If the record form of GetPlayerImageKind took field goals made instead of attempted, this test would still pass.

I considered adding more in-place mutations to the same image, as the present code does for the 25 rushes. That gets hard to follow once positions change too, because each expectation then depends on everything written before it. A table of independent images suits this file better, with each row naming its case and carrying its own player bytes, stat bytes and expected kind. The two quarterback checks become its first two rows with the same figures, so neither is lost.

The rows reuse decisions that the plain-number table already establishes, so any failure points at decoding or field mapping rather than at the rule. A receiver listed also at CB, with 3 tackles, is DB at 4 catches and WR at 5. A two-way tackle with 4 tackles becomes DL with one interception made, and stays OL when the only interception is one he threw. These depend on offsets 15, 39 and 49, and on the defensive position at 55.

The RB-WR case needs two rows. Nine runs against ten catches give WR, which fails if receptions are read as zero. Ten of each give RB, and there I store 30 pass targets at offset 13, so reading targets instead of receptions would turn the answer into WR. In the plain table I add the missing side of the same comparison, ten runs against nine catches, which must give RB.

For the kicker, attempts and makes have to lead to different answers. With 10 extra points and 8 field goals attempted, the doubled total is 36, which ties 36 punts and still means K. I store 9 and 6 as the makes, whose doubled total is 30, so reading makes would give P. Raising the punts to 40 gives P, and that fails if the punts at offset 78 are not read, since 36 would beat zero.

The plain K-P rows all use the same mix of 10 and 8. That mix cannot show that either kind of kick counts fully by itself. I add 18 extra points alone and 18 field goals alone against 36 punts, both K by the tie rule, and 18 field goals alone against 40 punts, which must be P.

The other gap is TeamPassRate. The header declares it beside ComputePasserRating and says it multiplies the sum of the four parts by 16.666 instead of 100 / 6, rounds half up to one decimal, gives 0 without attempts and never goes below 0. The difference between the two multipliers is tiny, so ordinary totals round to the same value in both. A test built only on such totals would not notice if one function were replaced by the other.

So I need totals just above a rounding limit. With 42 attempts, 27 completions, 322 yards, 2 touchdowns and 1 interception, the sum is about 5.6131. The player rating is 93.5516, which rounds to 93.6, while the team form gives 93.5478, which rounds to 93.5. A second set, 24 completions, 336 yards, 1 touchdown and 1 interception on the same 42 attempts, gives 81.0516 and 81.0483, hence 81.1 and 81.0. I put both sets in both tables, so each function is pinned on its own side.

For the team form I stay with what the header promises. The two agreeing sets give 100.7 and 87.1, zero attempts give 0, and a set of totals with no positive part gives 0 whether the parts or only the result are held at zero. The header does not say outright that each team part is held at 2.375, so I do not expect a value for a perfect team game; that would still have to be checked against the implementation. The comparison uses a tolerance of 1e-9, the same as the record rating check, which is far too small to let an unrounded value through.

Apart from the cases, the two record checks deserve separate tests, one for the rating and one for the picture kind, so that a failure names the calculation concerned. Two small byte builders, one for positions and one for a kicker's line, keep the position and kicking offsets out of the rows. The opening comment speaks of a single last test covering both calculations, so it has to change to describe the two tests and the team rating. No production code needs to move, because all of this checks behaviour that is already declared.

@@ -1,9 +1,9 @@
 /*
- * Checks the passer rating and the choice of a player's picture kind, first on plain numbers and
- * then on decoded records. The small builder functions each fill just the figures that matter to
- * one kind of player, and the tables pair such inputs with the expected kind. The last test feeds
- * the same two calculations from record bytes, tying them to the offsets where the figures are
- * stored.
+ * Checks the passer rating, the rating of team totals and the choice of a player's picture kind on
+ * plain numbers. The small builder functions each fill just the figures that matter to one kind of
+ * player, and the tables pair such inputs with the expected kind. The last two tests feed the
+ * passer rating and the picture kind from record bytes, tying them to the offsets where the figures
+ * are stored.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
       {30, 20, 250, 2, 1, 100.7},      // 1.8333 + 1.3333 + 1.5417 + 1.3333 = 6.0417
       {547, 340, 3842, 24, 14, 87.1},  // 1.6079 + 0.8775 + 1.7352 + 1.0059 = 5.2265
       {10, 5, 50, 3, 0, 104.2},        // touchdowns and interceptions at the cap alone
+      {42, 27, 322, 2, 1, 93.6},       // 93.5516, just above the rounding limit
+      {42, 24, 336, 1, 1, 81.1},       // 81.0516, likewise
   };
   for (const auto& c : cases) {
     // The strict comparison makes rounding to one decimal part of the result: an unrounded 100.69
@@ -37,6 +39,26 @@
   }
 }
 
+TEST(PasserRating, TeamTotals) {
+  // The sum of the four parts is multiplied by 16.666 here, not by 100 / 6. That rarely changes the
+  // first decimal, so two rows take totals that the player's rating rounds up and this one down.
+  const struct {
+    int attempts, completions, yards, touchdowns, interceptions;
+    double rating;
+  } cases[] = {
+      {30, 20, 250, 2, 1, 100.7},      // 6.0417 x 16.666 = 100.6904
+      {547, 340, 3842, 24, 14, 87.1},  // 5.2265 x 16.666 = 87.1042
+      {42, 27, 322, 2, 1, 93.5},       // 93.5478, where the player's rating is 93.6
+      {42, 24, 336, 1, 1, 81.0},       // 81.0483, where the player's rating is 81.1
+      {10, 1, 5, 0, 3, 0.0},           // no part above 0
+      {0, 5, 100, 3, 1, 0.0},          // no attempts, whatever else is recorded
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TeamPassRate(c.attempts, c.completions, c.yards, c.touchdowns, c.interceptions), c.rating, 1e-9)
+        << c.attempts << " att " << c.completions << " comp " << c.yards << " yds";
+  }
+}
+
 struct KindCase {
   const char* what;
   PlayerImageInputs player;
@@ -84,6 +106,20 @@
   p.rushingAttempts = rushes;
   p.receptions = receptions;
   return p;
+}
+
+// A player record that holds the three positions and nothing else.
+test::ByteImage PositionBytes(std::string_view o, std::string_view d = "", std::string_view s = "") {
+  test::ByteImage id(100);
+  id.Text(50, 5, o).Text(55, 5, d).Text(60, 5, s);
+  return id;
+}
+
+// A stat line with 10 + 8 kicks attempted and 9 + 6 made: doubled, 36 against 30.
+test::ByteImage KickerBytes(unsigned punts) {
+  test::ByteImage line(100);
+  line.Byte(69, 10).Byte(70, 9).Byte(71, 8).Byte(72, 6).Byte(78, punts);
+  return line;
 }
 
 TEST(PlayerImageKind, Cases) {
@@ -101,6 +137,7 @@
       {"QB-RB mostly passing", Passer("QB-RB", 100, 20), "QB"},
       {"RB-WR even split", RunnerCatcher(10, 10), "RB"},
       {"RB-WR more catches", RunnerCatcher(9, 10), "WR"},
+      {"RB-WR more runs", RunnerCatcher(10, 9), "RB"},
       {"running back", Positions("RB"), "RB"},
       {"receiver", Positions("WR"), "WR"},
       {"tight end", Positions("TE"), "WR"},
@@ -122,6 +159,9 @@
       {"K-P, 2 x 18 = 36 at least 30 punts", Kicker(10, 8, 30), "K"},
       {"K-P, 36 equal to 36 punts", Kicker(10, 8, 36), "K"},
       {"K-P, 36 under 40 punts", Kicker(10, 8, 40), "P"},
+      {"K-P, extra points alone equal to 36 punts", Kicker(18, 0, 36), "K"},
+      {"K-P, field goals alone equal to 36 punts", Kicker(0, 18, 36), "K"},
+      {"K-P, field goals alone under 40 punts", Kicker(0, 18, 40), "P"},
       {"returner only", Positions("", "", "KR"), "GENERIC"},
       {"no position at all", Positions(""), "GENERIC"},
   };
@@ -137,19 +177,41 @@
   line.Integer(4, 40);                                                            // 40 runs: a running QB
   EXPECT_NEAR(ComputePasserRating(DecodeRecord<PlayerStatLine>(line.Bytes())), 158.3, 1e-9);
 
-  test::ByteImage real(100);
-  real.Integer(26, 300).Integer(4, 40);
-  test::ByteImage id(100);
-  // The position comes from the player record and the counts from the stat line, so a mix-up of
-  // the two arguments would show.
-  id.Text(50, 5, "QB");
-  EXPECT_EQ(GetPlayerImageKind(DecodeRecord<PlayerRecord>(id.Bytes()), DecodeRecord<PlayerStatLine>(real.Bytes())),
-            "QB-RUN");
-  // Changes one stored figure in place, rushes from 40 to 25, so the different answer can come
-  // from nowhere but offset 4.
-  real.Integer(4, 25);
-  EXPECT_EQ(GetPlayerImageKind(DecodeRecord<PlayerRecord>(id.Bytes()), DecodeRecord<PlayerStatLine>(real.Bytes())),
-            "QB");
+  // The perfect game has as many completions as attempts and no interceptions, so a mix-up of
+  // those offsets would not show there. Here all five figures differ.
+  test::ByteImage season(100);
+  season.Integer(26, 547).Integer(28, 340).Integer(30, 3842).Byte(32, 24).Byte(33, 14);
+  season.Byte(49, 2);  // interceptions he made himself, not those he threw
+  EXPECT_NEAR(ComputePasserRating(DecodeRecord<PlayerStatLine>(season.Bytes())), 87.1, 1e-9);
+}
+
+TEST(PlayerImageKind, ReadsThePlayerRecords) {
+  // Most rows come in pairs that differ in a figure or two, so that the different answer ties the
+  // kind to those offsets. Passes thrown his way (13), interceptions thrown (33) and kicks made
+  // (70 and 72) are stored only to be ignored.
+  const struct {
+    const char* what;
+    test::ByteImage player, line;
+    std::string_view kind;
+  } cases[] = {
+      {"40 rushes", PositionBytes("QB"), test::ByteImage(100).Integer(26, 300).Integer(4, 40), "QB-RUN"},
+      {"25 rushes", PositionBytes("QB"), test::ByteImage(100).Integer(26, 300).Integer(4, 25), "QB"},
+      {"more catches", PositionBytes("RB-WR"), test::ByteImage(100).Integer(4, 9).Byte(15, 10), "WR"},
+      {"even split, 30 targets", PositionBytes("RB-WR"),
+       test::ByteImage(100).Integer(4, 10).Integer(13, 30).Byte(15, 10), "RB"},
+      {"3 tackles, 4 catches", PositionBytes("WR", "CB"), test::ByteImage(100).Byte(15, 4).Byte(39, 3), "DB"},
+      {"3 tackles, 5 catches", PositionBytes("WR", "CB"), test::ByteImage(100).Byte(15, 5).Byte(39, 3), "WR"},
+      {"interception made", PositionBytes("OT", "DT"), test::ByteImage(100).Byte(39, 4).Byte(49, 1), "DL"},
+      {"interception thrown", PositionBytes("OT", "DT"), test::ByteImage(100).Byte(39, 4).Byte(33, 1), "OL"},
+      {"position as wide as its field", PositionBytes("", "DE-LB"), test::ByteImage(100), "LB"},
+      {"36 equal to 36 punts", PositionBytes("", "", "K-P"), KickerBytes(36), "K"},
+      {"36 under 40 punts", PositionBytes("", "", "K-P"), KickerBytes(40), "P"},
+  };
+  for (const auto& c : cases) {
+    const auto player = DecodeRecord<PlayerRecord>(c.player.Bytes());
+    const auto line = DecodeRecord<PlayerStatLine>(c.line.Bytes());
+    EXPECT_EQ(GetPlayerImageKind(player, line), c.kind) << c.what;
+  }
 }
 
 }  // namespace
